The replay child takes its CPU budget only in whole seconds and refuses anything under one, although each run's use is measured in nanoseconds. Let CPU-SECONDS also be given with a decimal fraction, such as 0.5 or 2.5, so that short budgets can be set and tried cheaply. Whole-second budgets must behave as before, except that one too large to hold in nanoseconds is refused.

Today verify_child_main reads CPU-SECONDS with parse_count into an std::int64_t and refuses anything below 1. That is coarser than the check it feeds: after each run, the code compares process_cpu_ns() - before with cpu_seconds * 1000000000, so the measurement is already in nanoseconds. With "0.5" the argument check fails, the usage line goes to standard error and the child returns 2. The smallest usable budget is one second, and seeing an over-budget answer costs more than a second of CPU time.

I want to turn the argument into nanoseconds once, at the start, and keep the budget in that unit. Reading it with strtod would be shorter, but it would also accept forms such as "1e3", "inf" and hexadecimal, and it would round. Splitting at the dot keeps parse_count in charge of the whole part, so a plain whole number is read just as it is now. The fraction is one to nine digits, padded on the right to nine, which gives exact nanoseconds. Changing the unit of the argument to milliseconds would silently alter what existing callers pass, so I rule that out.

The kernel limit needs care because RLIMIT_CPU takes whole seconds. The present formula adds one second to the truncated time used, then adds the budget. If a fractional budget were truncated there, a run could be killed before its budget is spent, so I round it up. With 2.3 s used and a budget of 0.5, the soft limit becomes 2 + 1 + 1 = 4 s, which leaves the run 1.7 s. If that run finishes after 0.7 s, the clock check finds it over 500000000 ns and the child answers with an empty frame. A run that never ends is still stopped by SIGXCPU, only later than the half second. For a budget of 5 with the same 2.3 s used, the limit stays at 8 s and the clock check still compares with 5000000000.

A few inputs deserve attention. "-0.5" is a trap, because its whole part reads as zero and the sign would be lost, so any minus sign is refused. "0.0" gives zero nanoseconds and is still refused by the lower bound, while ".5", "5." and a tenth decimal are refused as malformed. A whole budget whose product with 1000000000 does not fit in std::int64_t passes the argument check today and then overflows in the multiplication. Now it ends with the usage line and status 2, and 9223372036 is the largest whole number of seconds that still passes.

The usage text can stay, since CPU-SECONDS still names the unit. A test should start the child with "0.5" and check that a short recording gets a verdict, then check that "0.0", "-0.5", "5." and "0.1234567891" each return 2. It should also confirm that a whole-second budget still gives the same answers. The pool that starts these children probably passes whole seconds, and in that case it needs no change.

@@ -50,12 +50,33 @@
   return true;
 }
 
+constexpr std::int64_t NS_PER_SECOND = 1000000000;
+
+// Accepts seconds as parse_count does, or with a fraction of one to nine digits after a dot, and
+// gives them in nanoseconds: "0.25" is 250000000. False as well when the nanoseconds do not fit.
+bool parse_seconds(const char* text, std::int64_t* out_ns) {
+  const std::string all(text);
+  const std::size_t dot = all.find('.');
+  std::int64_t whole = 0, part = 0;
+  // The whole part of "-0.5" reads as 0 and would lose the sign, so a minus is refused by itself.
+  if (all.find('-') != std::string::npos || !parse_count(all.substr(0, dot).c_str(), &whole)) return false;
+  if (dot != std::string::npos) {
+    std::string digits = all.substr(dot + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    digits.resize(9, '0');
+    if (!parse_count(digits.c_str(), &part)) return false;
+  }
+  if (whole > (INT64_MAX - part) / NS_PER_SECOND) return false;
+  *out_ns = whole * NS_PER_SECOND + part;
+  return true;
+}
+
 // CPU time of the whole process since it started, so time spent waiting for the next frame does
 // not count.
 std::int64_t process_cpu_ns() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<std::int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
 }
 
 // False when the input ends early, whether before the first byte or part way through.
@@ -77,8 +98,8 @@
 }
 
 int verify_child_main(int argc, char** argv) {
-  std::int64_t max_ticks = 0, cpu_seconds = 0;
-  if (argc != 4 || !parse_count(argv[2], &max_ticks) || !parse_count(argv[3], &cpu_seconds) || cpu_seconds < 1) {
+  std::int64_t max_ticks = 0, budget_ns = 0;
+  if (argc != 4 || !parse_count(argv[2], &max_ticks) || !parse_seconds(argv[3], &budget_ns) || budget_ns < 1) {
     std::fprintf(stderr, "%s %s: MAX-TICKS CPU-SECONDS, the stages and the recordings on standard input\n", argv[0],
                  VERIFY_CHILD_COMMAND);
     return 2;
@@ -101,18 +122,19 @@
   }
   while (frame_read(0, CHILD_MAX_INPUT, &recording)) {
     // The kernel's CPU limit counts whole seconds of the process's life: each run moves
-    // it to the time used so far, rounded up, plus the budget, so a run that never ends
-    // dies of SIGXCPU. The exact budget is then checked on the clock below.
+    // it to the time used so far plus the budget, both rounded up, so a run that never
+    // ends dies of SIGXCPU. The exact budget is then checked on the clock below.
     const std::int64_t before = process_cpu_ns();
     // With 2.3 s used and a budget of 5, the limit is 2 + 1 + 5 = 8 s, leaving this run 5.7 s:
     // never less than its budget.
-    const rlim_t soft = static_cast<rlim_t>(before / 1000000000 + 1 + cpu_seconds);  // truncating, then one more
+    const std::int64_t budget_seconds = budget_ns / NS_PER_SECOND + (budget_ns % NS_PER_SECOND != 0 ? 1 : 0);
+    const rlim_t soft = static_cast<rlim_t>(before / NS_PER_SECOND + 1 + budget_seconds);  // truncating, then one more
     const rlimit cpu{soft, RLIM_INFINITY};
     setrlimit(RLIMIT_CPU, &cpu);
     RunVerifyLimits limits{};
     limits.max_ticks = max_ticks;
     const RunVerdict verdict = run_verify_main(recording, stages.set, limits);
-    const bool over = process_cpu_ns() - before > cpu_seconds * 1000000000;
+    const bool over = process_cpu_ns() - before > budget_ns;
     // An empty frame means over budget; it cannot be mistaken for a verdict, whose JSON is never
     // empty.
     if (!frame_write(1, over ? std::string() : verdict_to_json(verdict))) return 1;
